The hangar and mid-boss gun tests in the stage 1 weapons suite each keep their own parallel lists of where the gun stood on every frame. Each test looks shots up in them with its own index arithmetic, and nothing checks those indices. If a shot falls on an unexpected frame, a test can read outside its lists instead of failing cleanly. The blocked hangar gun test also checks only when the first shot after release comes. These tests should share one per-frame record of the gun, and shots after release should be checked for speed, direction and muzzle too.

The hangar gun test, the mid-boss nose gun test, the hatch gun test and the wing launcher test all need the same thing: where the gun stood on the frame a shot left it. Each one solves this by filling vectors next to its stepping loop, such as headingBefore, gunX and gunY, and then indexing them from the frame of a shot or the start of a burst. The checks themselves are sound. What is fragile is the bookkeeping around them, because it is repeated four times with different conventions.

The conventions really do differ. The hangar test subtracts first from the shot's frame. The nose gun test stores loop indices as volleys and adds first back when it compares frames. The hatch test does the same with starts. The launcher test fills its vectors from j equal to 1, so its lookups need gunX[j - 1]. A reader has to work out again in each test which entry belongs to which frame, and a small change to a loop can shift one vector without any compiler complaint.

There is also a failure mode that matters for a test. These lookups use operator[] on std::vector, which checks no bounds. In the hangar test a shot logged before first would give a negative k. In the launcher test, a burst that launches eight missiles but ends early would leave gunX shorter than 78 entries, while the last missile still reads entry 77. The frame comparison would fail there, but the position comparison could then read outside the vector, and the report might end in a crash rather than a clear message.

The blocked gun test has a different gap. After the release it steps the hangar 100 times, takes the kind-1 shots, and checks only that the first one comes fireInterval(20, 0, 0) - 1 frames after freed. A gun that resumed at the right time but fired from the wrong place, or along a stale heading after 200 frames of being blocked, would pass. The test for an unblocked hangar gun already states what such a shot must be: 2.9 fast, from 21 ahead, along the heading the gun had as the frame began.

I want the fixture to do the recording, because step already runs on every frame of these tests and already stamps each shot with frame_. If step also records the gun under test, with the same frame number, then a shot and its gun entry are matched by that number alone. A test names its gun once through watch, and the stepping loops no longer carry any push_back calls.

Each entry, a GunFrame, has to respect the moment each value is read. The present tests take baseAngle and age before the step and x, y and recoil after it, and the shots are compared against exactly that mixture. I keep it: headingBefore, ageBefore and burstBefore are read before updateEnemy, and x, y, recoil and burst after it. Recording everything at one moment would be simpler, but it would change what is asserted whenever the gun turns or moves within the frame.

Lookup goes through gunAt, which subtracts the frame of the first entry and uses vector::at. A frame before the track converts to a very large index and is rejected, and a frame past the end is rejected as well. The exception is reported by the test framework as a failure of that test, which is what I want from a wrong frame. I considered giving each test a bounds assertion of its own, but that would add a fifth thing to repeat and leave the differing index bases in place.

For the checks I separate the muzzle from the rest. expectMuzzle compares the frame and the place for a given angle, and expectShot adds the speed and the heading and takes the muzzle along headingBefore. The hatch gun is the reason for the split: its muzzle lies 18 ahead along 512, while its bullet is aimed at the ship from the gun's position. It therefore uses expectMuzzle with 512 and keeps its own speed and directionTo checks. The launcher expects its missiles at x plus 4, which I leave as a plain comparison, because that offset is not written as a muzzle along a heading.

The hatch gun shows that the lookups stay equivalent. Suppose the test begins its loop at frame 1 and a burst starts at loop index 100. Today starts holds 100, k is 122, the expected frame is 1 + 122, or 123, and the position comes from gunX[122]. With the track, starts holds frame 101, gunAt(123) subtracts the first frame, 1, and returns entry 122. The expected shot frame is again 123 and the position is the same one.

The launcher works the same way from its other convention. If its burst starts at frame 40, the first missile has j equal to 15, so today the expected frame is 55 and the position is gunX[14], which was stored on the fifteenth step after the start. The new lookup asks directly for the entry of frame 55. The track also holds the frames spent waiting for the burst, since watch comes before that loop, but this does not matter because gunAt finds an entry by its frame number, not by its distance from the start of the burst.

The nose gun test gains the most in readability. Its volleys become copies of the track entries whose recoil is 8.0 - 0.5, so the age check, the period between volleys and the arc limits 384 and 640 all read from the entry itself. The off-screen case still has to find its volleys, since the gun recoils without firing, and this works because the track does not depend on any bullet being logged. The three abreast at -13, 13 and 0 are each compared with the same entry, including the frame.

For the blocked gun I start watching at the release and check every shot of the following 100 frames, not just the first. Today, a shot released on time but 21 to the side of the gun, instead of 21 ahead, satisfies the only timing check. With the new check its x and y disagree with polarX and polarY for the recorded heading, and the test fails for whichever of the three blocks caused it. The expected values are the ones the unblocked test already uses for the same gun, with the ship and the weapon levels put back, so I expect the program as it stands to satisfy them.

State carried between cases needs some care. These tests call SetUp again inside their loops, so a track left over from the previous gun would be indexed with the new run's frame numbers. SetUp therefore clears both the watched gun and the track, and watch clears the track as well, so that watching a second gun begins a fresh run of consecutive frames. Steps taken while nothing is watched record nothing, so tests that never call watch keep stepping as they do today.

Failure messages deserve a thought as well, since a check inside a shared function reports that function's line. expectShot traces the frame of the shot, and the hatch test traces its burst number, so together with the existing traces for the gun, the block or the ship's position a failure still points at one shot. No existing expectation is loosened: the periods, the counts, the arc and the end of the launcher's burst are all still checked against the same values.

@@ -25,6 +25,17 @@
   int32_t kind;
   double x, y, speed;
   int16_t heading;
+};
+
+// One frame of the watched gun: what it held as the frame began, and its
+// place, recoil and burst as the frame ended. A shot of that frame takes the
+// heading from before and the muzzle's place from after.
+struct GunFrame {
+  int frame;
+  double headingBefore;
+  int32_t ageBefore, burstBefore;
+  double x, y, recoil;
+  int32_t burst;
 };
 
 class Stage01WeaponsTest : public StageFixture {
@@ -36,12 +47,50 @@
     frame_ = 0;
     shots_.clear();
     missiles_.clear();
-  }
-
-  // One frame of the record; its new bullets and missiles are logged and
-  // cleared.
+    watched_ = nullptr;
+    track_.clear();
+  }
+
+  // From here on every step logs this gun.
+  void watch(const EnemyPartRecord& gun) {
+    watched_ = &gun;
+    track_.clear();
+  }
+  // The watched gun on this frame; a frame outside the track throws, which
+  // fails the test.
+  const GunFrame& gunAt(int frame) const {
+    return track_.at(static_cast<size_t>(frame - track_.front().frame));
+  }
+
+  // The shot left on the gun's frame from a muzzle this far ahead of the gun
+  // and to its side, seen along angle.
+  static void expectMuzzle(const Shot& s, const GunFrame& at, double angle, double forward, double side) {
+    EXPECT_EQ(s.frame, at.frame);
+    EXPECT_DOUBLE_EQ(s.x, polarX(at.x, forward, side, angle));
+    EXPECT_DOUBLE_EQ(s.y, polarY(at.y, forward, side, angle));
+  }
+  // The same for a gun that fires along its own heading, with the speed.
+  static void expectShot(const Shot& s, const GunFrame& at, double speed, double forward, double side) {
+    SCOPED_TRACE(::testing::Message() << "shot of frame " << s.frame);
+    EXPECT_DOUBLE_EQ(s.speed, speed);
+    EXPECT_EQ(s.heading, angleIndexOf(at.headingBefore));
+    expectMuzzle(s, at, at.headingBefore, forward, side);
+  }
+
+  // One frame of the record; the watched gun is logged, and the new bullets
+  // and missiles are logged and cleared.
   void step(EnemyRecord& e) {
+    GunFrame now{};
+    if (watched_ != nullptr)
+      now = {frame_, watched_->baseAngle, watched_->age, watched_->burst, 0, 0, 0, 0};
     updateEnemy(e);
+    if (watched_ != nullptr) {
+      now.x = watched_->x;
+      now.y = watched_->y;
+      now.recoil = watched_->recoil;
+      now.burst = watched_->burst;
+      track_.push_back(now);
+    }
     gScroll.x += gScroll.speed;
     for (const BulletRecord& b : gBullets)
       if (b.state != kBulletFree) shots_.push_back({frame_, b.kind, b.x, b.y, b.speed, b.heading});
@@ -74,6 +123,8 @@
 
   int frame_ = 0;
   std::vector<Shot> shots_, missiles_;
+  const EnemyPartRecord* watched_ = nullptr;
+  std::vector<GunFrame> track_;  // consecutive frames since watch()
 };
 
 // --- hangar ------------------------------------------------------------------------
@@ -109,29 +160,17 @@
   for (int gun = 0; gun < 4; ++gun) {
     SetUp();
     EnemyRecord& h = hangarWithOneGun(gun);
-    EnemyPartRecord& g = upper(h, gun);
+    watch(upper(h, gun));
     const int32_t period = fireInterval(32, 0, 0);
-    std::vector<double> headingBefore, gunX, gunY;
-    const int first = frame_;
-    for (int i = 0; i < 4 * period; ++i) {
-      headingBefore.push_back(g.baseAngle);
-      step(h);
-      gunX.push_back(g.x);
-      gunY.push_back(g.y);
-    }
+    for (int i = 0; i < 4 * period; ++i) step(h);
     SCOPED_TRACE(::testing::Message() << "gun " << gun);
     const std::vector<Shot> got = shotsOf(1);
     ASSERT_GE(got.size(), 3u);
     for (size_t i = 0; i < got.size(); ++i) {
-      const Shot& s = got[i];
-      const int k = s.frame - first;
       if (i > 0) {
-        EXPECT_EQ(s.frame - got[i - 1].frame, period);
+        EXPECT_EQ(got[i].frame - got[i - 1].frame, period);
       }
-      EXPECT_DOUBLE_EQ(s.speed, 2.9);
-      EXPECT_EQ(s.heading, angleIndexOf(headingBefore[k]));
-      EXPECT_DOUBLE_EQ(s.x, polarX(gunX[k], 21, 0, headingBefore[k]));
-      EXPECT_DOUBLE_EQ(s.y, polarY(gunY[k], 21, 0, headingBefore[k]));
+      expectShot(got[i], gunAt(got[i].frame), 2.9, 21, 0);
     }
   }
 }
@@ -167,10 +206,13 @@
     gShip.weaponLevel[0] = gShip.weaponLevel[1] = 5;
     gGame.stageFrame = 500;
     const int freed = frame_;
+    watch(g);
     for (int i = 0; i < 100; ++i) step(h);
     const std::vector<Shot> got = shotsOf(1);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].frame - freed, fireInterval(20, 0, 0) - 1);
+    // Being blocked leaves no trace in the shots themselves.
+    for (const Shot& s : got) expectShot(s, gunAt(s.frame), 2.9, 21, 0);
   }
 }
 
@@ -195,27 +237,19 @@
     gShip.x = c.shipX;
     gShip.y = c.shipY;
     EnemyRecord& m = midBoss();
-    EnemyPartRecord& gun = upper(m, kNoseGun);
+    watch(upper(m, kNoseGun));
     const int32_t period = fireInterval(33, 20, 0);
-    std::vector<double> headingBefore, gunX, gunY, recoil;
-    std::vector<int32_t> ageBefore;
-    const int first = frame_;
     for (int i = 0; i < 221 + 4 * period; ++i) {
       if (!c.onScreen) gGame.stageFrame = 0;
-      headingBefore.push_back(gun.baseAngle);
-      ageBefore.push_back(gun.age);
       step(m);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      recoil.push_back(gun.recoil);
     }
     SCOPED_TRACE(::testing::Message() << "ship " << c.shipX << ", " << c.shipY << " on screen " << c.onScreen);
-    std::vector<int> volleys;
-    for (size_t k = 0; k < recoil.size(); ++k)
-      if (recoil[k] == 8.0 - 0.5) volleys.push_back(static_cast<int>(k));  // 8, less the frame's decay
+    std::vector<GunFrame> volleys;
+    for (const GunFrame& at : track_)
+      if (at.recoil == 8.0 - 0.5) volleys.push_back(at);  // 8, less the frame's decay
     ASSERT_GE(volleys.size(), 3u);
-    EXPECT_GT(ageBefore[volleys[0]], 220);
-    for (size_t v = 1; v < volleys.size(); ++v) EXPECT_EQ(volleys[v] - volleys[v - 1], period);
+    EXPECT_GT(volleys[0].ageBefore, 220);
+    for (size_t v = 1; v < volleys.size(); ++v) EXPECT_EQ(volleys[v].frame - volleys[v - 1].frame, period);
     const std::vector<Shot> got = shotsOf(1);
     if (!c.onScreen) {
       EXPECT_TRUE(got.empty());
@@ -224,18 +258,10 @@
     ASSERT_EQ(got.size(), 3 * volleys.size());
     const double sides[3] = {-13, 13, 0};
     for (size_t v = 0; v < volleys.size(); ++v) {
-      const int k = volleys[v];
-      const double a = headingBefore[k];
-      EXPECT_GE(a, 384.0);
-      EXPECT_LE(a, 640.0);
-      for (int b = 0; b < 3; ++b) {
-        const Shot& s = got[3 * v + b];
-        EXPECT_EQ(s.frame, first + k);
-        EXPECT_EQ(s.heading, angleIndexOf(a));
-        EXPECT_DOUBLE_EQ(s.speed, 3.0);
-        EXPECT_DOUBLE_EQ(s.x, polarX(gunX[k], 57, sides[b], a));
-        EXPECT_DOUBLE_EQ(s.y, polarY(gunY[k], 57, sides[b], a));
-      }
+      const GunFrame& at = volleys[v];
+      EXPECT_GE(at.headingBefore, 384.0);
+      EXPECT_LE(at.headingBefore, 640.0);
+      for (int b = 0; b < 3; ++b) expectShot(got[3 * v + b], at, 3.0, 57, sides[b]);
     }
   }
 }
@@ -252,17 +278,11 @@
     gShip.y = c.shipY;
     EnemyRecord& m = midBoss();
     upper(m, c.other).state = kEnemyDestroyed;  // freed on its next update
-    EnemyPartRecord& gun = upper(m, c.gun);
-    std::vector<int> starts;
-    std::vector<double> gunX, gunY;
-    const int first = frame_;
-    for (int i = 0; i < 600; ++i) {
-      const int32_t before = gun.burst;
-      step(m);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      if (before == 0 && gun.burst != 0) starts.push_back(i);
-    }
+    watch(upper(m, c.gun));
+    for (int i = 0; i < 600; ++i) step(m);
+    std::vector<int> starts;  // the frames on which a burst begins
+    for (const GunFrame& at : track_)
+      if (at.burstBefore == 0 && at.burst != 0) starts.push_back(at.frame);
     SCOPED_TRACE(::testing::Message() << "gun " << c.gun);
     ASSERT_GE(starts.size(), 2u);
     const std::vector<Shot> got = shotsOf(13);
@@ -270,13 +290,12 @@
     for (size_t b = 0; b + 1 < starts.size(); ++b) {
       // The count 2 on the starting frame; open (cell 13) at 9, seven frames
       // in; the sixteenth count of the open gun fires.
-      const int k = starts[b] + 22;
+      SCOPED_TRACE(::testing::Message() << "burst " << b);
+      const GunFrame& at = gunAt(starts[b] + 22);
       const Shot& s = got[b];
-      EXPECT_EQ(s.frame, first + k) << "burst " << b;
       EXPECT_DOUBLE_EQ(s.speed, 2.4);
-      EXPECT_EQ(s.heading, directionTo(gunX[k], gunY[k], gShip.x + gShip.centreOffsetX, gShip.y + gShip.centreOffsetY));
-      EXPECT_DOUBLE_EQ(s.x, polarX(gunX[k], 18, 0, 512));
-      EXPECT_DOUBLE_EQ(s.y, polarY(gunY[k], 18, 0, 512));
+      EXPECT_EQ(s.heading, directionTo(at.x, at.y, gShip.x + gShip.centreOffsetX, gShip.y + gShip.centreOffsetY));
+      expectMuzzle(s, at, 512, 18, 0);
     }
   }
 }
@@ -290,8 +309,8 @@
     for (int other : kWingLaunchers)
       if (other != launcher) upper(m, other).state = kEnemyDestroyed;
     EnemyPartRecord& gun = upper(m, launcher);
+    watch(gun);
     int start = -1;
-    std::vector<double> gunX, gunY;
     for (int i = 0; i < 600 && start < 0; ++i) {
       step(m);
       if (gun.burst != 0) start = frame_ - 1;
@@ -301,8 +320,6 @@
     int end = -1;
     for (int j = 1; j < 200 && end < 0; ++j) {
       step(m);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
       if (gun.burst == 0) end = j;
     }
     SCOPED_TRACE(::testing::Message() << "launcher " << launcher);
@@ -310,12 +327,12 @@
     for (int i = 0; i < 8; ++i) {
       // Open at the count 9, seven frames in; the count of the open
       // launcher then passes 8 and fires on every ninth.
-      const int j = 15 + 9 * i;
-      EXPECT_EQ(missiles_[i].frame, start + j) << "missile " << i;
+      const GunFrame& at = gunAt(start + 15 + 9 * i);
+      EXPECT_EQ(missiles_[i].frame, at.frame) << "missile " << i;
       EXPECT_EQ(missiles_[i].kind, 0);
       EXPECT_EQ(missiles_[i].heading, 512);
-      EXPECT_DOUBLE_EQ(missiles_[i].x, gunX[j - 1] + 4);
-      EXPECT_DOUBLE_EQ(missiles_[i].y, gunY[j - 1]);
+      EXPECT_DOUBLE_EQ(missiles_[i].x, at.x + 4);
+      EXPECT_DOUBLE_EQ(missiles_[i].y, at.y);
     }
     EXPECT_EQ(end, 15 + 9 * 7) << "the eighth missile ends the burst";
   }
